GetMaterial only finds the rows of the lookup table if the block given to SetBlock is already sorted by Precedes. A table in any other order is accepted without a word, and then surfaces that are in it are answered as missing, with the wrong material. A pair listed twice gets whichever row the search meets first. SetBlock should accept the rows in any order, make every listed pair findable, keep the earliest row of a repeated pair, and warn about such blocks. The stored table, its size and the fallback entry then follow the sorted order. Blocks already in order should behave as today.

The lookup table reaches this manager as a raw block, and SetBlock does a plain memcpy of it into table. GetMaterial then searches by halves, in the order that Precedes defines. The comment at the top of the file says so openly: nothing here sorts the table, so it must arrive in that order. The search therefore rests on a condition that SetBlock neither checks nor establishes.

When the condition is broken, the failure is quiet at the point where it arises. SetBlock still accepts the block. Later, a pair that is in the table can be missed, and the miss is answered with the material of table[0]. The log line calls the pair undeclared, which points the reader at missing content although the real fault is the order of the rows.

The order is easy to get wrong, because the group compares as a signed number and the surface as an unsigned one. The comment on Precedes already warns that a group of 0xFFFFFFFF counts as -1. Any exporter that sorts the raw hashes as unsigned words produces a table that looks sorted and is not, as soon as it holds groups both below 0x80000000 and from there up.

Take three rows with the same surface, groups 1, 2 and 0xFFFFFFFF, and materials 0, 1 and 2. That is an unsigned sort. A lookup of group 0xFFFFFFFF starts at index 1, where group 2 comes after the wanted -1, then tries index 0, where group 1 also comes after it, and gives up. Today the caller gets material 0, the fallback, although the third row names material 2. With the rows sorted to -1, 1, 2, the same search goes from index 1 to index 0 and answers material 2.

Repeated pairs are the second hole. With a pair A listed with material 0, then A again with material 1, then a larger pair B with material 2, the rows are in non-descending order, and the search over three rows starts at index 1 and answers material 1. Add or remove a row elsewhere and the starting index or the positions of the A rows can move, so the answer for A can change. I want a rule instead: the row that comes first in the block wins, so A answers material 0.

The right place for the repair is SetBlock, because it is where the bytes enter and it runs once per block. Sorting lazily in GetMaterial would put a check on every lookup and would let GetBlock hand out rows in an order that depends on whether somebody has looked something up yet. A linear search in GetMaterial would also find every pair, but it would make every lookup pay for a fault that is rare.

Refusing an unsorted block is the other candidate, since SetBlock already returns 1 for a block it cannot use. A refused block leaves the old table as it was, though, and the old indices would then be applied to whatever records SetArray brings in. The rows of an unsorted table carry all the information needed, so losing them over their order is too harsh. A warning plus a sort keeps the level usable and still tells the author that the content is wrong.

Keeping the block as it arrived and searching through a separate sorted index would preserve the original row order for GetBlock. It would need storage for each manager, which means a new member in the class declaration, for a benefit I cannot name. Sorting the manager's own copy in place needs no new state, and the caller's data stays untouched because only the copy in table is rearranged.

The check for order has to be strict: each row must come after the one before it, not merely not before it. One linear pass with Precedes over neighbouring rows then covers both faults, since equal neighbours fail the test just as swapped ones do. The content tool applies the same neighbour test to its tables, so what it passes goes through here unmoved. For a block in strict order that pass is the whole cost, and the table ends up with the same rows as today.

When a row fails the check, I use std::stable_sort with Precedes as the comparator, because the rule that the earliest row wins depends on equal rows keeping their relative order. std::sort would leave the winner unspecified. After the sort, equal rows are neighbours, so a single pass can close the gaps and SetCount can shorten the table. If a repeated row names the same material as the one kept, nothing is lost and it can go silently. If it names another material, the two rows contradict each other, and that deserves a warning with the names and both indices.

Some consequences are visible to callers, and the comments have to say so. GetDataSize and GetBlock report the rows that are kept: in the example with the repeated A, the size becomes 32 bytes for two rows instead of 48 for three. GetBlock hands out the rows in search order, so an image saved after loading a disordered block holds a sorted table. I count that as a gain.

The fallback also moves for disordered blocks. GetMaterial answers a miss with the material of table[0], and after sorting that is the lowest pair and not necessarily the first row of the block. In the example with three groups, an unknown pair gets material 0 today and material 2 afterwards. Remembering the block's first row would again need a member, and the lowest pair is exactly what the same content would give if it had been exported in the right order, so I accept this and document it. For blocks in order, the fallback does not change.

The edge cases are small. An empty table must not reach the ordering step at all, and a table with one row has no neighbours to compare, so it counts as ordered. Bytes that do not fill a whole entry keep being dropped by the integer division before the copy, so the ordering only ever sees whole rows. The material index travels with its row, which means moving rows does not disturb the link to the records. I do not check the indices here, because the records come through a separate call and _MaterialAt already receives each index at lookup time.

Tests should pin down four things. A block in strict order comes back from GetBlock with identical bytes. The three groups in unsigned order are each found with their own material, and a miss answers the lowest pair's material. A repeated pair answers the material of its earliest row, both when the block is otherwise sorted and when the two rows lie apart. Finally, after a block with a repeated pair, GetEntryCount and GetDataSize agree on the number of rows kept, and SetBlock still returns 0.

@@ -1,9 +1,10 @@
 /*
  * Finds a game material by its surface and group names. The cluster supplies two separate pieces:
  * SetArray takes the material records, and SetBlock copies in a lookup table whose entries carry
- * indices into them. GetMaterial searches the table by halves in the order defined by Precedes,
- * then _MaterialAt checks the index against the records. Nothing here sorts the table, so it must
- * arrive in that order.
+ * indices into them. SetBlock leaves the table in the order defined by Precedes, with each pair of
+ * names in it once: rows that arrive that way stay as they are, any others are sorted and their
+ * repeated pairs dropped. GetMaterial searches the table by halves in that order, then _MaterialAt
+ * checks the index against the records.
  */
 #include "qgame/gamematerial/TGameMaterialManager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/system/managers/TManagerManager.h"
 #include "qgame/gamematerial/TGameMaterial.h"
 
+#include <algorithm>
 #include <cstring>
 
 TGameMaterialManager* g_GameMaterialManager = nullptr;
@@ -21,6 +23,7 @@
 
 constexpr const char* GetMaterialPrefix = "TGameMaterialManager::GetMaterial(): ";
 constexpr const char* GetMaterialError = "TGameMaterialManager::GetMaterial(): error: ";
+constexpr const char* SetBlockWarning = "TGameMaterialManager::SetBlock(): warning: ";
 
 // The program's manager, registered during static initialisation.
 struct TGameMaterialManagerInstance
@@ -41,6 +44,61 @@
 
 // The name the ballistics gives surfaces without a material.
 const TName s_Default("Default");
+
+// The index of the first row that does not come after the row before it, or count when there is
+// none. A table without such a row is sorted and names each of its pairs once, which is all that
+// the search asks of it.
+int FindMisplacedRow(const TGameMaterialEntry* rows, int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        if (!TGameMaterialManager::Precedes(rows[i - 1], rows[i]))
+            return i;
+    }
+    return count;
+}
+
+// Closes up sorted rows so that each pair stays once, and returns how many rows stay. Of equal
+// rows the first one wins. Rows that give one pair different materials contradict each other and
+// are logged; a plain repetition goes silently.
+int DropRepeatedRows(TGameMaterialEntry* rows, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const TGameMaterialEntry row = rows[i];
+        // Sorted rows are equal when the earlier one does not precede the later one.
+        if (kept > 0 && !TGameMaterialManager::Precedes(rows[kept - 1], row))
+        {
+            const TGameMaterialEntry& winner = rows[kept - 1];
+            if (winner.material != row.material)
+            {
+                LOG_WARNING(SetBlockWarning, "'%s:%s' declared again, material %d is kept and %d ignored",
+                            row.surface.asChar(), row.group.asChar(), static_cast<int>(winner.material),
+                            static_cast<int>(row.material));
+            }
+            continue;
+        }
+        rows[kept] = row;
+        ++kept;
+    }
+    return kept;
+}
+
+// Brings a freshly copied table into the state the search needs: strictly ascending by Precedes.
+void OrderTable(DArray<TGameMaterialEntry, 0>& table)
+{
+    const int count = table.Count();
+    const int misplaced = FindMisplacedRow(table.Data(), count);
+    // The usual case: images store the table sorted, and no row has to move.
+    if (misplaced == count)
+        return;
+    LOG_WARNING(SetBlockWarning, "entry %d of %d does not come after the one before it, sorting the lookup table",
+                misplaced, count);
+    // Stable, so that equal rows keep the order of the block and the earliest one wins below.
+    std::stable_sort(table.Data(), table.Data() + count, TGameMaterialManager::Precedes);
+    table.SetCount(DropRepeatedRows(table.Data(), count));
+}
 
 } // namespace
 
@@ -62,8 +120,9 @@
 }
 
 // Orders by group first and by surface within a group. Groups compare as signed numbers, so a
-// group value of 0xFFFFFFFF counts as -1 and comes before 1; the table has to be sorted with the
-// same signedness or the search misses entries.
+// group value of 0xFFFFFFFF counts as -1 and comes before 1. The search and the sorting in SetBlock
+// both go by this function, so a block that was sorted with another signedness is put right when
+// it arrives.
 bool TGameMaterialManager::Precedes(const TGameMaterialEntry& a, const TGameMaterialEntry& b)
 {
     const int32_t groupA = static_cast<int32_t>(a.group.Value());
@@ -74,7 +133,9 @@
 }
 
 // With five entries the search starts at index 2 and goes on in 3 to 4 or 0 to 1. Two entries are
-// equal when neither precedes the other. The result can be null, so callers must check it.
+// equal when neither precedes the other. SetBlock keeps no two equal entries, so at most one entry
+// matches and the answer does not depend on where the search starts. The result can be null, so
+// callers must check it.
 TGameMaterial* TGameMaterialManager::GetMaterial(TName surface, TName group)
 {
     const int count = table.Count();
@@ -94,7 +155,8 @@
             return _MaterialAt(entry.material, surface, group);
     }
     // A miss is logged and then answered with the first entry's material, so the caller cannot
-    // tell it from a hit by the result.
+    // tell it from a hit by the result. The first entry is the lowest pair in the order of
+    // Precedes; in a block that arrived unsorted it need not have been the first row.
     LOG_PRINT(GetMaterialPrefix, "'%s:%s' undeclared idenfifier", surface.asChar(), group.asChar());
     // An empty table has no first entry to fall back on.
     return count > 0 ? _MaterialAt(table[0].material, surface, group) : nullptr;
@@ -132,13 +194,16 @@
     return 0;
 }
 
+// The size of the entries kept, which is less than the size given to SetBlock when the block
+// repeated a pair or ended in a partial entry.
 int TGameMaterialManager::GetDataSize()
 {
     return static_cast<int>(sizeof(TGameMaterialEntry)) * table.Count();
 }
 
 // Block 0 is the only one. The caller gets the table's own storage and not a copy, so a later
-// SetBlock can change or replace what it points to.
+// SetBlock can change or replace what it points to. The entries are in search order, so an image
+// saved after an unsorted block was loaded holds a sorted table.
 int TGameMaterialManager::GetBlock(int index, const void** data, int32_t* size)
 {
     if (index != 0)
@@ -165,6 +230,10 @@
         table._Resize(count);
     table.SetCount(count);
     if (count > 0)
+    {
         memcpy(table.Data(), data, sizeof(TGameMaterialEntry) * count);
+        // Works on the copy; the caller's bytes stay as they are.
+        OrderTable(table);
+    }
     return 0;
 }
